Saving settings fails when the settings file is itself a mount point, such as a single file bind-mounted into a container: the write functions return 0 and the file keeps its old values, although it is writable. Such a save should succeed and leave no temporary file behind.

`ReplaceFile` writes the new content to a temporary file and then renames it over the target. The present condition treats a failed `close`, a failed write and a failed `rename` alike: it unlinks the temporary file and returns false. On Linux, `rename` onto a file that is a mount point fails with `EBUSY`, however writable that file is. The folder accepts the temporary file and the data reaches it, so only the last step fails, and it fails again at every later save.

`RewriteInPlace` already handles the situations where a replacement is impossible, and it suits this one too, because it opens the target itself and writes through the mount. I use it only for `EBUSY`. Falling back on every `rename` error would give up atomic replacement for failures I have no explanation for. A failed write or `close` of the temporary file also keeps returning false, since that points to a storage problem and not to a target that cannot be replaced. Trying the in-place route first would be worse still, because ordinary files would lose the atomic replacement.

The order of calls matters: `unlink` may change `errno`, so I record whether it is `EBUSY` before removing the temporary file. The fallback also requires `existing` to be non-null, as the branch for a failed temporary file does, because there is nothing to rewrite when no file was there. The comment above `RewriteInPlace` lists the reasons for using it and has to gain this one. The description in `profile.h` names only the two older reasons, so it should be brought up to date separately.

Take a bind-mounted file that holds `DeviceID=5` under `[CONNECT]`, and a call to `WriteProfileString` with the value 9. Today `rename` fails with `EBUSY`, the result is 0 and the file still says 5. With the fallback the content is rewritten in place, the result is 1 and the file says 9. For a file that is no mount point, `rename` succeeds and the function returns true as before. A test should check the result, the value read back and the absence of a leftover temporary file, but it probably needs the privilege to create a bind mount and should be skipped without it.

@@ -208,8 +208,9 @@
     return true;
 }
 
-// Not atomic, but the only way left when the folder takes no temporary file, or when the
-// replacement could not be given the file's owner. The part beyond the old end goes first:
+// Not atomic, but the only way left when the folder takes no temporary file, when the
+// replacement could not be given the file's owner, or when the file is a mount point, which
+// no rename can replace. The part beyond the old end goes first:
 // when the disk is full that fails while the old content is still whole, and the file is cut
 // back to it. Writing over the old bytes then needs no new space.
 bool RewriteInPlace(const std::string& path, const std::string& data) {
@@ -249,9 +250,16 @@
         return RewriteInPlace(path, data);
     }
     const bool ok = WriteAll(fd, data) && fsync(fd) == 0;
-    if (close(fd) != 0 || !ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 || !ok) {
         unlink(temp.c_str());
         return false;
+    }
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        // A file that is a mount point of its own (bind-mounted into a container, say) cannot
+        // be renamed over, but its content can still be written. unlink may change errno.
+        const bool mountPoint = errno == EBUSY;
+        unlink(temp.c_str());
+        return mountPoint && existing != nullptr && RewriteInPlace(path, data);
     }
     return true;
 }
